The query component tests barely cover the setters that take a whole object. Update parameters are checked by table name alone, just after they are given. The parameter list is only ever given back to its own query, and neither the query nor the update object is handed its SQL as a string list.

Please cover these cases: what is taken over, that later changes to the source do not reach the receiver, and that setting the update parameters to null removes them. A receiver that shares its source would silently run or write the wrong thing.

The need shows in the check that ends the present update-parameter coverage: `EXPECT_EQ(Q.UpdateParams()->TableName(), "T")`. It reads the table name back while the object that supplied it is still unchanged. That says the name arrived, but not whether the query owns what it now holds. The key fields, the update fields and the update mode are not part of that check either, although they decide how a generated statement finds its row.

The headers promise more than this. `TUpdateParams::Assign` is documented to copy another `TUpdateParams`, `SetParamsList` to take the values of equally named parameters while adding and removing none, and the update object's setters to copy the lines. These are rules about the component as seen from outside, so this is the right level at which to pin them down.

The update parameters show the gap in values. With the present check, a query that merely kept the address of `P` still answers "T", because `P` still says "T". In the new case `P` is renamed to "Other" after the assignment, and the query must still answer "T". A shared object would answer "Other" and fail, so the two behaviours become distinguishable.

I change every part of the source and not just its name. A copy can be shallow in one member and correct in the others, and the two string lists are the likeliest candidates because they are separate objects. So the source's key list is cleared and its update list replaced with "z", while the query must keep "id" in the one and "a" and "b" in the other. The mode moves from `upWhereKeyOnly` to `upWhereAll` for the same reason. I choose `upWhereKeyOnly` for the assignment because `upWhereChanged` is the default, and a setter that forgot the mode would pass unnoticed with it.

Null is a documented input with its own meaning: `UpdateParams()` answers null once it has been set to null. A fresh query has neither an update object nor `LocalEdit`, so dropping the parameters should also turn `CanModify` false. I then assign the altered `P` again, which checks that the query can take parameters while it holds none. It also shows that the new state is taken, including an empty key list. That last assertion matters because an implementation that brought back the earlier key list could otherwise look correct.

For the SQL text the natural route in the tests is `SQL()->SetText`, but the query also has `SetSQL`, which takes a list of lines. The two routes probably meet in the same change notification, but that is an inference, so I want an assertion on the outcome. I start from "select :a, :b" with b set to 7, then give the two lines "select :b," and "  :c". The text must become those lines, each ended by CR LF, and the parameters must be b, still 7, and c, while a is gone.

Keeping the 7 is the interesting part of that example. Copying a list usually clears the target before adding the new lines. If the query rebuilt its parameters at the moment the list was empty, b would disappear and come back without its value. `TStrings::Assign` is documented to run as one update block, so the owner hears of the change once, and the expected 7 follows from that. A single assertion on the value is enough to catch a lost update block.

After that I overwrite the caller's list with "select :x". Both the query's text and its parameters must stay as they were, so I look for x and expect not to find it. Giving the same list again must then replace the text and leave exactly one parameter. This second half prevents a setter from passing by ignoring a list it has seen before.

For `SetParamsList`, the test next to the new one hands the query its own list, which guards against clearing before copying. It cannot show how names are matched, since source and target are the same. I use two queries for that. The receiver has a = 1 and b = 2, and the source has b = 7 and c = 9. The receiver must end with a = 1, b = 7 and no c.

The order of the names in that source is deliberate. b stands second in the receiver and first in the source, so a copy by position would produce a = 7 and b = 9, and both assertions would fail. With the same order on both sides a positional copy could pass by accident. I also check that the source keeps its two parameters, because a parameter list owns its entries and moving them across would empty the source.

I considered building the source as a bare `TParams` with `CreateParam`. A second `TRowfeed` is the better choice here: it gets its list from its SQL text exactly as the receiver does, and handing one query's parameters to another is a plausible use of the setter. It also keeps field types and parameter directions, which these assertions do not concern, out of the setup.

The update object gets its own case beside its storage test, because it holds three separate statements. I use one `TStringList` twice, first for the modify statement and then, after clearing it, for the delete statement. If the object kept the list, the modify statement would turn into the delete text. The insert statement is never given and must stay empty, which catches a setter that writes to the wrong slot. One call uses `SetSQL` with `host::ukModify` and the other `SetSQLIndex` with 2, so both ways of addressing a statement are exercised.

That case ends by passing one object's modify statement to a second object and then changing the first. Here the source is a list owned by another component and not a local variable, which is how an application would duplicate an update object. The second object must keep "update t set a = :a" and its where line. I do not cover statement queries that were already made, since they follow a separate rule about `SQLChanged` and need a connected dataset to be meaningful.

I keep these as separate tests so that a failure names the setter at fault, and the existing assertions stay as they are. The new cases use `host::TStringList` directly, so the file should include `host/classes/StringList.h` itself instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to mention the copying setters too. No component code needs to change, as the expectations follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The query as a component: defaults, the exclusivity of LocalEdit, update objects and
-// update parameters, removal notifications, and the stored "Data" block carried through.
+// update parameters, removal notifications, the stored "Data" block carried through, and the
+// setters that copy what they are given.
 #include "components/SQLServer.h"
 #include "components/SQLUpdate.h"
 #include "components/UpdateParams.h"
 #include "host/classes/Streaming.h"
+#include "host/classes/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,38 @@
     EXPECT_EQ(Q.UpdateObject(), nullptr) << "update parameters clear the update object";
     ASSERT_NE(Q.UpdateParams(), nullptr);
     EXPECT_EQ(Q.UpdateParams()->TableName(), "T");
+}
+
+TEST(QueryComponent, UpdateParametersAreCopiedFromTheObjectGiven) {
+    TRowfeed Q(nullptr);
+    TUpdateParams P;
+    P.SetTableName("T");
+    P.SetUpdateMode(upWhereKeyOnly);
+    P.KeyFields()->Add("id");
+    P.UpdateFields()->Add("a");
+    P.UpdateFields()->Add("b");
+    Q.SetUpdateParams(&P);
+
+    // Every part of the source changes, so a member that is shared and not copied shows up.
+    P.SetTableName("Other");
+    P.SetUpdateMode(upWhereAll);
+    P.KeyFields()->Clear();
+    P.UpdateFields()->SetText("z");
+    ASSERT_NE(Q.UpdateParams(), nullptr);
+    EXPECT_EQ(Q.UpdateParams()->TableName(), "T");
+    EXPECT_EQ(Q.UpdateParams()->UpdateMode(), upWhereKeyOnly);
+    EXPECT_EQ(Q.UpdateParams()->KeyFields()->Text(), "id\r\n");
+    EXPECT_EQ(Q.UpdateParams()->UpdateFields()->Text(), "a\r\nb\r\n");
+
+    Q.SetUpdateParams(nullptr);
+    EXPECT_EQ(Q.UpdateParams(), nullptr);
+    EXPECT_FALSE(Q.CanModify()) << "null takes away the only way to write changes";
+
+    Q.SetUpdateParams(&P);
+    ASSERT_NE(Q.UpdateParams(), nullptr);
+    EXPECT_EQ(Q.UpdateParams()->TableName(), "Other");
+    EXPECT_EQ(Q.UpdateParams()->KeyFields()->Count(), 0);
+    EXPECT_TRUE(Q.CanModify());
 }
 
 // The link runs both ways and is tested from both ends: first the update object dies before the
@@ -120,6 +154,30 @@
     EXPECT_NE(Q.Params()->FindParam("b"), nullptr) << "without ParamCheck the list stays";
 }
 
+TEST(QueryComponent, AStatementGivenAsAListIsCopiedAndRebuildsTheParameters) {
+    TRowfeed Q(nullptr);
+    Q.SQL()->SetText("select :a, :b");
+    Q.ParamByName("b")->SetAsInteger(7);
+
+    host::TStringList Lines;
+    Lines.Add("select :b,");
+    Lines.Add("  :c");
+    Q.SetSQL(&Lines);
+    EXPECT_EQ(Q.SQL()->Text(), "select :b,\r\n  :c\r\n");
+    ASSERT_EQ(Q.Params()->Count(), 2);
+    // A rebuild while the list was still empty would have lost the value.
+    EXPECT_EQ(Q.ParamByName("b")->GetAsInteger(), 7);
+    EXPECT_NE(Q.Params()->FindParam("c"), nullptr);
+
+    Lines.SetText("select :x");
+    EXPECT_EQ(Q.SQL()->Text(), "select :b,\r\n  :c\r\n") << "the query holds its own lines";
+    EXPECT_EQ(Q.Params()->FindParam("x"), nullptr);
+
+    Q.SetSQL(&Lines);
+    EXPECT_EQ(Q.SQL()->Text(), "select :x\r\n");
+    EXPECT_EQ(Q.Params()->Count(), 1);
+}
+
 TEST(QueryComponent, SettingItsOwnParametersKeepsTheirValues) {
     TRowfeed Q(nullptr);
     Q.SQL()->SetText("select :s");
@@ -129,6 +187,29 @@
     Q.SetParamsList(Q.Params());
     EXPECT_EQ(Q.ParamByName("s")->GetAsString(), "keep me");
     EXPECT_EQ(Q.ParamByName("s")->DataType(), ftString);
+}
+
+TEST(QueryComponent, AnotherQuerysParametersGiveOnlyTheValuesOfSharedNames) {
+    TRowfeed Q(nullptr);
+    Q.SQL()->SetText("select :a, :b");
+    Q.ParamByName("a")->SetAsInteger(1);
+    Q.ParamByName("b")->SetAsInteger(2);
+
+    // b stands second in the target and first in the source, so a copy by position would put
+    // its value into a.
+    TRowfeed Source(nullptr);
+    Source.SQL()->SetText("select :b, :c");
+    Source.ParamByName("b")->SetAsInteger(7);
+    Source.ParamByName("c")->SetAsInteger(9);
+    Q.SetParamsList(Source.Params());
+    ASSERT_EQ(Q.Params()->Count(), 2);
+    EXPECT_EQ(Q.ParamByName("a")->GetAsInteger(), 1);
+    EXPECT_EQ(Q.ParamByName("b")->GetAsInteger(), 7);
+    EXPECT_EQ(Q.Params()->FindParam("c"), nullptr) << "no parameter is added";
+    EXPECT_EQ(Source.Params()->Count(), 2) << "the source keeps its own";
+
+    Source.ParamByName("b")->SetAsInteger(8);
+    EXPECT_EQ(Q.ParamByName("b")->GetAsInteger(), 7);
 }
 
 }  // namespace
@@ -159,3 +240,25 @@
     EXPECT_EQ(Read.GetSQLIndex(2)->Text(), U.DeleteSQL()->Text());
     EXPECT_EQ(Read.InsertSQL()->Text(), U.InsertSQL()->Text());
 }
+
+TEST(QueryComponent, AnUpdateObjectCopiesTheStatementsItIsGiven) {
+    const std::string Modify = "update t set a = :a\r\nwhere id = :OLD_id\r\n";
+    TSQLUpdate U(nullptr);
+    // One list serves two statements in turn, so an object that kept the list would end with the
+    // delete text in both.
+    host::TStringList Lines;
+    Lines.Add("update t set a = :a");
+    Lines.Add("where id = :OLD_id");
+    U.SetSQL(host::ukModify, &Lines);
+    Lines.Clear();
+    Lines.Add("delete from t where id = :OLD_id");
+    U.SetSQLIndex(2, &Lines);
+    EXPECT_EQ(U.ModifySQL()->Text(), Modify);
+    EXPECT_EQ(U.DeleteSQL()->Text(), "delete from t where id = :OLD_id\r\n");
+    EXPECT_EQ(U.InsertSQL()->Count(), 0) << "a statement not given stays empty";
+
+    TSQLUpdate Other(nullptr);
+    Other.SetSQL(host::ukModify, U.ModifySQL());
+    U.ModifySQL()->SetText("update t set b = :b");
+    EXPECT_EQ(Other.ModifySQL()->Text(), Modify);
+}
